When the tabs wrap into several rows, the keyboard can only step one tab at a time or jump to the first or last tab, so reaching another row is slow. Let Page Up and Page Down move the current tab between rows, keeping roughly the horizontal position. With a single row, these keys should still be left to the parent.

The key switch moves by index only: Right and Down go to `AktualnyIndex + 1`, and Home and End go to the first and last tab. Page Up and Page Down fall into `default`, which ignores the event. If tab 1 is current and the wanted tab 8 stands right above it in another row, the user presses Right seven times, and each press makes another tab current on the way.

I want the move to follow the geometry that is painted, so I take the current rectangle from `Rozloz(width())` and hit-test a point in the neighbouring row with `ZalozkaNa`. Redefining Up and Down would be another way, but those keys already step by index and somebody may rely on that. The page keys do nothing here yet. The current tab's row is the bottom one, so Page Up simply looks one row height higher. Nothing lies below that row, so Page Down has to wrap to the top row.

Take three rows of height 24, with the current tab at x 0, y 48 and width 110. Its centre is (54, 59). Today both keys leave it current. With the new code, Page Up tests (54, 35), which is in the middle row, and Page Down tests (54, 12), which is in the top row. The tab found there goes to `NastavAktualnu`, as with the other keys, so I expect the rows to rotate and the chosen tab to end up at the bottom.

With fewer than two rows the event stays ignored, so a parent can still use these keys; this also covers a bar without tabs. With several rows the parent no longer receives them. Page Down after Page Up should return to the starting row, but not always to the same tab, because tab widths differ between rows. A test should pin down both keys on a three-row bar, check that the tab chosen by Page Up stood above the old one, and check that a one-row bar keeps its current tab.

@@ -4,7 +4,8 @@
  * rectangles from a width, the captions and AktualnyIndex; nothing of it is stored, so painting,
  * hit tests and height queries agree as long as these inputs do. Clicks and keys change the
  * current tab through NastavAktualnu, which emits AktualnaZmenena. IndexPodMysou holds the tab
- * under the pointer, or -1, and has to be found again whenever the rows move.
+ * under the pointer, or -1, and has to be found again whenever the rows move. Page Up and Page
+ * Down step between the rows and rely on the current tab's row being the bottom one.
  */
 #include "ui/settings_dialog/lista_zaloziek.h"
 
@@ -259,6 +260,22 @@
         case Qt::Key_Down: NastavAktualnu(AktualnyIndex + 1); break;
         case Qt::Key_Home: NastavAktualnu(0); break;
         case Qt::Key_End: NastavAktualnu(Texty.size() - 1); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const TRozlozenie r = Rozloz(width());
+            // With a single row there is nowhere to go, so the parent widget may use the key.
+            if (r.Riadkov < 2) {
+                e->ignore();
+                break;
+            }
+            // The current tab is in the bottom row: Page Up takes the row above it, Page Down
+            // wraps to the top row. Several rows fill the whole width, so the point always hits
+            // a tab.
+            const QRect o = r.Obdlzniky[AktualnyIndex];
+            const int y = e->key() == Qt::Key_PageUp ? o.center().y() - o.height() : o.height() / 2;
+            NastavAktualnu(ZalozkaNa(QPoint(o.center().x(), y)));
+            break;
+        }
         default: e->ignore();
     }
 }
